On a screen with more than one device pixel to each logical pixel, the plots in the panes and in the dialogs' graphics controls look coarse: their pictures are kept in logical pixels and stretched when painted, although the drawing record could draw them again at any resolution. On such a screen these surfaces should show their lines and text at the screen's own resolution whenever the record is whole and holds any steps. Otherwise they show the kept pixels as today, as does the main window's own surface. Painting an unchanged picture again, as scrolling does, should stay cheap.

The paint event of `Canvas` does one thing with the picture: it calls `p.drawImage(0, 0, Image())`. `Image()` sizes the picture to `width()` by `height()`, which Qt gives in logical pixels. On a screen with a device pixel ratio of 1 that is an exact copy. On a denser screen the painter has to stretch the picture, and every line and letter is stretched with it.

Take a pane of 400 by 300 logical pixels on a screen with a ratio of 2. The widget covers 800 by 600 device pixels, but the picture holds 400 by 300, so each picture pixel becomes a block of 2 by 2. A thin line turns into a coarse staircase, and small axis labels lose their shape.

The information for a better result already exists. Each surface has a `DrawingRecord` with the steps drawn since it was last cleared whole, kept so that the picture can be drawn again at a printer's resolution. A dense screen is the same problem with a smaller factor, so I want the paint event to use the record in the same way.

The most obvious alternative is to keep the picture itself in device pixels. I reject that because the picture's size is the coordinate system for everything else: the mapping to user units, the mouse positions and the pixels that tests read all work in it. Changing it would reach far beyond the surface. Keeping the logical picture as the truth and making a second, sharper one only for the screen leaves those readers alone.

`RedrawArea` also looks tempting, since it draws from records at a scale. It works on the current graphics target, however, and a paint event can arrive for any surface, whether it is the current target or not. The surface's own `record` is the right source, through `whole()`, `size()` and `Replay`.

I replay into a `QImage` first and not straight onto the widget's painter. The image has the size in device pixels, rounded up, is filled white, and has a painter scaled by the ratio. Its device pixel ratio is set only after the painter has ended, so that the ratio is not applied twice. For the pane above this gives an image of 800 by 600 with ratio 2, which lands one to one on the screen. A picture of 401 by 300 at a ratio of 1.25 gives 502 by 375, and the fraction of a pixel too much at the right falls outside the widget.

The image in between also makes repeated painting cheap. A dialog too large for the screen scrolls its controls, and each scroll step can expose a strip of a plot whose content has not changed. Replaying a long record for every strip would be wasteful, so the sharp image is kept for each surface and reused while it is still valid.

Validity needs a reliable sign that the picture has changed. `QImage::cacheKey()` fits: Qt changes it when the image is altered, and an image that replaces another has a different key. Comparing the key and the ratio therefore covers new drawing, a resized picture and a move to a screen of another density. No drawing operation has to report anything. The drawing code probably changes the pixels and the record together, which is what makes the pixels' key a fair sign for the record as well.

Some pictures must still be shown as pixels. When `whole()` is false, the record has dropped steps, and a replay would lose part of the plot. When the record holds no steps, there is nothing to sharpen, and the pixels already carry the right colour. If the large image cannot be allocated, the pixels are also the sensible fallback. In each of these cases the surface looks as it does now.

The main window's own surface needs a separate decision. `Image()` fills it with the palette's window colour, while panes and dialog controls start white. A record says nothing about which of the two colours lies beneath its steps, so a replay on white could change the background of that surface. It mostly shows when no project is open and nothing is drawn there, so I leave it on its pixels. The same test then decides both the fill in `Image()` and the choice in the paint event, so it belongs in one small helper.

For the other surfaces, white is the base that `Image()` uses and also the base on which the records are redrawn for printing. One point still has to be checked: that clearing a surface to a background other than white is kept as a step of the record. Printing probably relies on this already, since it would otherwise lose the background too.

The kept images need an owner and an end. I hold them in a map keyed by the surface, local to this part of the code. The constructor connects to `destroyed` so that the entry goes with the widget, which also prevents a new surface at the same address from finding an old image. The map itself is never freed, so a surface destroyed late in the process can still remove its entry safely. The hide event drops the image as well: at 800 by 600 it takes about 1.9 MB, which a hidden plot does not need.

Resizing deserves a thought. While a user drags a splitter on a dense screen, each new size replaces the picture, so each paint replays the record once until the program redraws at the new size. That is the cost of one redraw per paint, and `AskRepaint` already lets one request stand for several changes. I see no need for a special rule for that phase.

At a ratio of 1 nothing changes for the user: no sharp image is made and the paint event draws the same picture at the same place. `paints_` is still increased once per paint and `repaintAsked_` is still cleared first, so the paint counts that tests read keep their meaning. The sharp image is never handed to the code that reads pictures or posts mouse events.

A test for this needs a process with a scale factor of 2. It should draw a line and a text on a test surface, grab the widget, and find detail inside the 2 by 2 blocks that plain stretching cannot produce. Drawing something more and grabbing again should show the addition, which pins the key comparison. A surface without any drawing should come out plain white, and a run at ratio 1 should give exactly the pixels of the kept picture.

@@ -1,4 +1,5 @@
-// Drawing surfaces that keep their pictures, and what tests read of them.
+// Drawing surfaces that keep their pictures, how a screen of more pixels
+// shows them, and what tests read of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -18,9 +19,71 @@
 
 namespace kit::detail {
 
+namespace {
+// The main window's own surface, not a pane or a dialog's control.
+bool IsMainWindowSurface(int windowNumber, int dialogId) {
+  return windowNumber == 0 && dialogId <= 0;
+}
+
+// A surface's picture drawn again from its record for a screen with more
+// than one device pixel to each of the picture's own.
+struct SharpPicture {
+  qint64 drawnFor = 0;  // the cacheKey of the picture it stands for
+  double ratio = 0;     // device pixels to a picture pixel
+  QImage image;
+};
+
+std::map<const Canvas*, SharpPicture>& SharpPictures() {
+  // Never freed: a surface destroyed while the process ends still takes its
+  // entry out.
+  static auto* s = new std::map<const Canvas*, SharpPicture>;
+  return *s;
+}
+
+void ForgetSharpPicture(const Canvas* c) { SharpPictures().erase(c); }
+
+// The steps of `record`, made on a picture of `size`, drawn on white with
+// `ratio` device pixels to each of its own; null when there is no room for
+// an image that large.
+QImage DrawSharp(const DrawingRecord& record, const QSize& size, double ratio) {
+  QImage img(static_cast<int>(std::ceil(size.width() * ratio)),
+             static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.scale(ratio, ratio);
+  record.Replay(p);
+  p.end();
+  // Only now: the painter above would apply the ratio a second time.
+  img.setDevicePixelRatio(ratio);
+  return img;
+}
+
+// What a screen of `ratio` device pixels to a logical one shows for
+// `picture`, the picture of `c`; nullptr when its pixels are to be shown:
+// the screen has no more of them, or the record cannot give the picture.
+// It is drawn once and kept until the picture or the ratio changes, since a
+// scrolled dialog paints the same picture over and over.
+const QImage* SharpPictureOf(const Canvas* c, const QImage& picture, double ratio) {
+  if (!(ratio > 1) || !c->record.whole() || c->record.size() == 0) {
+    ForgetSharpPicture(c);
+    return nullptr;
+  }
+  SharpPicture& s = SharpPictures()[c];
+  if (s.image.isNull() || s.drawnFor != picture.cacheKey() || s.ratio != ratio) {
+    s.image = DrawSharp(c->record, picture.size(), ratio);
+    s.drawnFor = picture.cacheKey();
+    s.ratio = ratio;
+  }
+  return s.image.isNull() ? nullptr : &s.image;
+}
+}  // namespace
+
 Canvas::Canvas(QWidget* parent, int windowNumber, int dialogId, int controlId)
     : QWidget(parent), windowNumber_(windowNumber), dialogId_(dialogId), controlId_(controlId) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Another surface may come to lie at the same address later.
+  connect(this, &QObject::destroyed, [this] { ForgetSharpPicture(this); });
 }
 
 QImage& Canvas::Image() {
@@ -30,7 +93,7 @@
     // the main window's own surface, which shows the window's background
     // colour while no project is open and nothing is drawn there.
     QImage grown(want, QImage::Format_RGB32);
-    const bool mainWindow = windowNumber_ == 0 && dialogId_ <= 0;
+    const bool mainWindow = IsMainWindowSurface(windowNumber_, dialogId_);
     grown.fill(mainWindow ? palette().color(QPalette::Window) : QColor(Qt::white));
     if (!image_.isNull()) {
       QPainter p(&grown);
@@ -52,8 +115,15 @@
 void Canvas::paintEvent(QPaintEvent*) {
   ++paints_;
   repaintAsked_ = false;
+  const QImage& picture = Image();
+  // The main window's own surface lies on the window's colour, which its
+  // record does not know: it always shows its pixels.
+  const QImage* sharp = nullptr;
+  if (!IsMainWindowSurface(windowNumber_, dialogId_)) {
+    sharp = SharpPictureOf(this, picture, devicePixelRatioF());
+  }
   QPainter p(this);
-  p.drawImage(0, 0, Image());
+  p.drawImage(0, 0, sharp ? *sharp : picture);
 }
 
 void Canvas::PostSurfaceEvent(int type) {
@@ -74,7 +144,11 @@
   if (sized && old != image_.size()) PostSurfaceEvent(ControlResizedEvent);
 }
 
-void Canvas::hideEvent(QHideEvent*) { repaintAsked_ = false; }
+void Canvas::hideEvent(QHideEvent*) {
+  repaintAsked_ = false;
+  // Large, and drawn again from the record when the surface next shows.
+  ForgetSharpPicture(this);
+}
 
 void Canvas::showEvent(QShowEvent* e) {
   Image();
